A button whose style sets a corner radius or a border but no colour comes out white, while a button with no style at all gets the factory's button colour. Rounding or outlining a button should not change its default colour, since button labels are white by default too.

The default colour of a button is decided in two places, and they disagree. When there is no sprite, AddBackground tints the image with style.color, falling back to UIFactory::kButtonColor for a button. When the style has a radius or a border, SpriteFor paints the box through RoundedBox with style.color.value_or(kWhite), whatever the element's kind. AddBackground then treats the image as painted and tints it kWhite, so the button colour is never applied. UIFactory::kLabelColor is white as well, so the default label is probably very hard to read on such a button.

Take a button with radius 12 and no colour. Today its fill is {1, 1, 1, 1} and its tint is white, so the face is white. It should be filled with {0.2, 0.45, 0.85, 1}, which is kButtonColor, and still be tinted white. A panel with radius 12 and no colour is filled white today and should stay white, because the button fallback belongs to buttons alone.

I want the fallback to be a single rule that both functions use, so I put it in a small helper beside kWhite that takes the element definition. Correcting this in AddBackground by tinting the painted box with kButtonColor would also turn a white fill blue, but the tint multiplies the border colour too and would spoil an explicit outline. The colour therefore has to go into the fill. SpriteFor could derive it from its raised argument, but that argument describes the shading of the box, and the rule would still be written twice.

An explicit style.color wins in both paths, as it does now. Icons and plain boxes keep the tint they get today, because the helper gives AddBackground the same expression it already evaluates. A test should build a button with only a radius and one with only a border, and check that the fill is kButtonColor and the image tint is white. It should also check that a rounded panel without a colour stays white. I still have to check that the sprite cache in UIArt distinguishes boxes by fill; it probably does, since fill is one of the arguments of RoundedBox.

@@ -27,6 +27,14 @@
 namespace {
 
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The style's colour, or the default of the element's kind: the factory's button colour for a
+// button, white for the rest. Painted boxes are filled with it and other images tinted with it, so
+// a radius or a border doesn't change a button's default colour.
+engine::Color BaseColor(const UIElementDef& def) {
+    const bool button = def.kind == UIElementKind::Button;
+    return def.style.color.value_or(button ? engine::UIFactory::kButtonColor : kWhite);
+}
 
 }  // namespace
 
@@ -130,7 +138,7 @@
     if (style.radius <= 0.0f && !style.border) return nullptr;
     // Stretched elements have no size of their own; the frame's size is a fair guess for the art.
     const engine::Vec2 size = def.layout.stretch ? engine::Vec2{1280.0f, 720.0f} : def.layout.size;
-    return art_.RoundedBox(size, style.radius, style.color.value_or(kWhite), style.border, style.borderWidth, raised);
+    return art_.RoundedBox(size, style.radius, BaseColor(def), style.border, style.borderWidth, raised);
 }
 
 void UILayoutBuilder::AddBackground(const UIElementDef& def, engine::GameObject& object) {
@@ -142,11 +150,12 @@
     if (!image && !style.color && !style.art && style.radius <= 0.0f) return;
     if (!image) image = &object.AddComponent<engine::UIImage>();
     image->sprite = SpriteFor(def, button);
-    // For example, a blue box with radius 12 is painted blue and tinted white, while a button with
-    // no style at all has no sprite and takes the factory's button colour.
+    // For example, a blue box with radius 12 is painted blue and tinted white. A button with that
+    // radius and no colour is painted in the factory's button colour and tinted white too, while a
+    // button with no style at all has no sprite and takes the button colour as its tint.
     const bool painted = image->sprite && !style.art;
-    // A painted box carries its own colours; icons and plain boxes take the style colour as tint.
-    image->color = painted ? kWhite : style.color.value_or(button ? engine::UIFactory::kButtonColor : kWhite);
+    // A painted box carries its own colours; icons and plain boxes take the base colour as tint.
+    image->color = painted ? kWhite : BaseColor(def);
     // Art on an image element keeps its proportions even when the style doesn't ask for it; on a
     // panel or button the style flag alone decides.
     image->preserveAspect = style.preserveAspect || (style.art.has_value() && def.kind == UIElementKind::Image);
